The array constructor tests compare the text of the recorded code, and in several places they compare only part of it. For most kinds of value in an array of const, the test looks at the type code and at whether some address is taken. A wrong value in the record, or the address of the wrong place, would pass unnoticed. The tests should also check what the generated code leaves in memory: the type code, the value field, values reached by address, narrow ordinals widened to the field, several floats in one array, and plain arrays. All present checks stay.

The weak spot is EveryKindOfValueGetsItsTypeCode. It generates one constructor for each of nineteen kinds of value and compares lines.back() with the store of the type code. Apart from that, it only asks whether some line starts with "address ". Nothing in that loop says what ends up in the value field at offset 4, or which place the address belongs to.

This matters because the value field is what a called routine reads after it has looked at the type code. A generator that stores the right code next to a value from the wrong temp, or that takes the address of the array instead of the value, satisfies both present checks. The comment in the loop says openly that the earlier lines are not compared, and the reason it gives is sound: the lines differ from kind to kind.

One remedy would be to write out the exact lines for all nineteen kinds, as the first test does for its four values. I decide against it. The register numbers and the split into loads and stores would then be fixed nineteen times, and any harmless change in code selection would break the whole table. What I want to pin down is the result, and the result is the same however the value gets there.

The fixture header already has most of what is needed. tlineinterpreter runs recorded lines on named registers and a little-endian memory, and its memory vector and read_bytes are public. Its address operation loads the sum of the displacement and the registers. The base register of the temps is never set, so it counts as zero and an address is simply the displacement of the temp.

It cannot run the output of a constructor as it stands, though. A store of a constant has five words, such as "store OS_S32 11 -> PLACE", while the interpreter's store branch reads a sixth word. It also has no branch for fstore or for block. The header serves other tests and stays as it is, so I derive tconstructormachine from the interpreter in this file and rewrite those three forms into loads and stores that the base class accepts.

The rewriting is small. A constant store becomes a load of the constant into a register named constreg, followed by an ordinary store. An fstore from OS_F64 to OS_F64 becomes a 64-bit integer store, which keeps the bit pattern. A block copy becomes one byte load and one byte store per byte. The byte's offset can be appended inside the brackets, because the interpreter adds up all parts separated by a plus sign. Any other form goes to the interpreter unchanged, and forms it does not know, such as an unaligned block, are reported there as a failure instead of being skipped.

Memory starts out filled with 0xCC instead of zero. That detail is important, because the first temp lies at 0 in the tests that spell out places, so the address of a value there is 0, and zeroed memory would make a missing store look like a correct one. The same filling reveals a read that is too wide, since the bytes behind a narrow value are not zero. I make the memory 1024 bytes long, because a short string and the array after it do not fit into the interpreter's default 32 bytes.

Take the WideChar case. At present the test passes as soon as the last line stores 9 into the record and no line starts with "address ". Now the value's temp gets the two bytes 0x01 and 0x45, and after the run the value field has to be 0x4501 and the type code 9. If the generator copied four bytes from that temp, the field would probably read 0xCCCC4501, because the bytes behind the value are padding that nothing has written. The present lines would accept that result, and the new ones reject it.

The ShortString case shows the other path. The present test accepts any line that begins with "address ". With the new check the value field has to equal the displacement of the value's own temp, and the bytes at that displacement have to be the ones placed there before the run. The table therefore gets a column that says how many bytes are filled in and compared. The column is 1 for the byte-sized ordinals, 2 for WideChar and 4 otherwise, and for longer values it covers only the beginning. The pattern 0x01234501 ends in the byte 1, so the Boolean case holds a proper boolean too.

Sign and zero extension need a test of their own, because the pattern is positive at every width. I put a smallint of -2 in a register, as a constant and in memory, and a byte of 255 in a register and in memory, all into one array. The fields must be 0xFFFFFFFE for the smallints and 0xFF for the bytes. The two register values come first in the array, so that no register allocated for a later element can overwrite them before they are stored.

A second new test has two floats in registers with an integer between them. The test with four different values spills only one float, so nothing there shows that a second float leaves the first one's temp alone. After the run I follow both addresses and expect both bit patterns, and three temps have to be in use: the array and one for each float. A generator that reused the first temp would leave both records pointing at the second float's bits.

The tests that compare their lines exactly keep those comparisons, and I run the same lines afterwards. For the four mixed values this shows that the record of the float holds 40 and that the float's bits lie at 40. For the 64-bit values it shows that the address in the record leads to all eight bytes. For the plain smallint array it also shows that byte 6, directly behind the third element, is still 0xCC. For the six-byte records it compares the contents of both copies. Since code() empties the list, the three tests that passed its result directly into the comparison first have to keep it in a variable.

Some things I leave out on purpose. code() collects only comments and drops labels, so code that contains jumps cannot be run from its result, and the new class says so in its comment. I also do not assert for every kind whether the value's temp is still reserved after construction. The existing tests establish that for certain values, and the rule for the remaining ones still has to be checked in the generator.

The checks on narrow ordinals rest on one assumption: the recorder prints the source and destination sizes of those loads and stores in the same form as for the longint and the string. The line "store OS_S32 OS_32 ireg5d" and the plain array's "store OS_S16 OS_S16 ireg5d" make that probable. The interpreter normalises a value to the source size before it widens it, so the expected results follow directly from the two sizes in the line.

@@ -2,11 +2,13 @@
 // on the recording target: the element records of an array of const with
 // their type codes, values stored by address with their temps kept, plain
 // arrays filled element after element, the internal errors, and the
-// symbols of type information with their suffixes.
+// symbols of type information with their suffixes.  The recorded code of
+// the constructors is also run, and the memory it leaves is checked.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
   // again after a failed attempt and the recorded lines come from the constructor alone.
   void generate_code() override { location = place; }
   tlocation place;
+};
+
+// Runs the recorded lines of a constructor, so that a test can look at the memory they leave and
+// not only at their text. The line interpreter knows neither constants stored to memory, nor
+// floats, nor blocks, so these are first rewritten as loads and stores that it knows. The base
+// register of the temps is 0, which makes the address of a temp its displacement. Code with jumps
+// cannot be run, because code() leaves the labels out.
+class tconstructormachine : public tlineinterpreter {
+public:
+  // What every byte holds before the run. It is not zero, so that a missing store is seen even
+  // where the expected value is 0, and so is a load that reads past a narrow value.
+  static constexpr uint8_t untouched = 0xCC;
+
+  // Large enough for a short string with the array behind it.
+  tconstructormachine() { memory.assign(1024, untouched); }
+
+  // Puts the low bytes of the value at the displacement, the lowest first.
+  void put(int32_t displacement, uint64_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i)
+      memory.at(displacement + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  void run_recorded(const lines_t& recorded) {
+    lines_t simple;
+    for (const std::string& line : recorded) {
+      std::vector<std::string> w;
+      std::istringstream in(line);
+      for (std::string word; in >> word;) w.push_back(word);
+      if (w.size() == 5 && w[0] == "store") {
+        // store SIZE VALUE -> PLACE
+        simple.push_back("load " + w[1] + " " + w[2] + " -> constreg");
+        simple.push_back("store " + w[1] + " " + w[1] + " constreg -> " + w[4]);
+      } else if (w.size() == 6 && w[0] == "fstore" && w[1] == "OS_F64" && w[2] == "OS_F64") {
+        // fstore SIZE SIZE REG -> PLACE: the bits are stored as they are.
+        simple.push_back("store OS_64 OS_64 " + w[3] + " -> " + w[5]);
+      } else if (w.size() == 7 && w[0] == "block") {
+        // block COUNT SOURCE -> PLACE align A
+        const int32_t count = std::stoi(w[1]);
+        for (int32_t i = 0; i < count; ++i) {
+          simple.push_back("load OS_8 OS_8 " + byte_of(w[2], i) + " -> blockreg");
+          simple.push_back("store OS_8 OS_8 blockreg -> " + byte_of(w[4], i));
+        }
+      } else {
+        // The interpreter reports a line it cannot run as a failure.
+        simple.push_back(line);
+      }
+    }
+    run(simple);
+  }
+
+  // Checks an element record of an array of const: the type code at 0, the value field at 4.
+  void expect_record(int32_t record, int64_t code, uint64_t value, const std::string& name) const {
+    EXPECT_EQ(read_bytes(record, 4), static_cast<uint64_t>(code)) << name;
+    EXPECT_EQ(read_bytes(record + 4, 4), value) << name;
+  }
+
+private:
+  // The place i bytes further on; the interpreter adds up all parts between the brackets.
+  static std::string byte_of(const std::string& place, int32_t i) {
+    return place.substr(0, place.size() - 1) + "+" + std::to_string(i) + "]";
+  }
 };
 
 // Fixture for both node classes. A test places its values with temp_of, register_at or
@@ -206,7 +269,8 @@
   // In each record the value at +4 is written before the type code at +0. The second record starts
   // at 12, so 120 goes to 16 and its code 2 to 12. The float is first spilled and then stored as
   // an address, while the string's pointer is loaded and stored itself.
-  EXPECT_EQ(code(), (lines_t{
+  const lines_t output = code();
+  EXPECT_EQ(output, (lines_t{
                         "store OS_S32 OS_32 ireg5d -> " + slot(8),
                         "store OS_S32 0 -> " + slot(4),
                         "store OS_32 120 -> " + slot(16),
@@ -219,6 +283,18 @@
                         "store OS_32 OS_32 ireg5 -> " + slot(32),
                         "store OS_S32 11 -> " + slot(28),
                     }));
+  // Run, the same lines leave four complete records, and the third one leads to the float.
+  constexpr uint64_t float_bits = 0x4004000000000000;  // 2.5
+  tconstructormachine machine;
+  machine.reg("ireg5d") = static_cast<uint64_t>(-7);
+  machine.reg("freg6") = float_bits;
+  machine.put(0, 0x12345678, 4);  // the string's pointer
+  machine.run_recorded(output);
+  machine.expect_record(4, 0, 0xFFFFFFF9, "integer");
+  machine.expect_record(12, 2, 'x', "char");
+  machine.expect_record(20, 3, 40, "float");
+  machine.expect_record(28, 11, 0x12345678, "ansistring");
+  EXPECT_EQ(machine.read_bytes(40, 8), float_bits);
   // The float's and the string's temps outlive the constructor.
   EXPECT_EQ(temps_in_use(), (std::vector<int32_t>{40, 4, 0}));
 }
@@ -257,6 +333,14 @@
     EXPECT_EQ(lines[1], "store OS_32 OS_32 " + reg + " -> " + slot(record + 4)) << c.name;
     EXPECT_EQ(lines[2], "store OS_S32 " + std::to_string(c.code) + " -> " + slot(record))
         << c.name;
+    // The address in the record leads to all eight bytes of the value.
+    constexpr uint64_t eight_bytes = 0x0102030405060708;
+    const int32_t place = value.mem_ref.displacement;
+    tconstructormachine machine;
+    machine.put(place, eight_bytes, 8);
+    machine.run_recorded(lines);
+    machine.expect_record(record, c.code, static_cast<uint64_t>(place), c.name);
+    EXPECT_EQ(machine.read_bytes(place, 8), eight_bytes) << c.name;
     // The value's temp stays beside the array's.
     EXPECT_EQ(temps.kind_of_temp(value.mem_ref), tt_normal) << c.name;
     // Empties the temp area so that the value kept by this case does not shift the places of the
@@ -265,7 +349,8 @@
   }
 }
 
-// Checks the type code and whether the value goes in by address. Kinds may share a code: plain
+// Checks the type code, whether the value goes in by address, and what the value field holds once
+// the code has run: the value itself or the address of its temp. Kinds may share a code: plain
 // pointers and routine variables both get 5, COM and CORBA interfaces both 14.
 TEST_F(ArrayConstructorTest, EveryKindOfValueGetsItsTypeCode) {
   tdef* short_string = shortstring_def;
@@ -287,41 +372,46 @@
   // Currency held as a float, unlike the 64-bit currency type used in the test above.
   tdef* float_currency = keep(cfloatdef->create(ctor_def_create{}, s64currency, false));
   // by_address is true for floats, short strings and variants, whose values do not go into the
-  // 4-byte field themselves.
+  // 4-byte field themselves. bytes tells how much of the value is filled in and compared; a value
+  // stored by address may be longer.
   struct tcase {
     const char* name;
     tdef* def;
     int64_t code;
     bool by_address;
+    int32_t bytes;
   } cases[] = {
-      {"Byte", byte_def, 0, false},
-      {"Boolean", boolean_def, 1, false},
-      {"Char", ansichar_def, 2, false},
-      {"Single", s32real_def, 3, true},
-      {"ShortString", short_string, 4, true},
-      {"Pointer", plain_pointer, 5, false},
-      {"routine variable", routine_type, 5, false},
-      {"PChar", pchar, 6, false},
-      {"class", class_type, 7, false},
-      {"class reference", class_reference, 8, false},
-      {"WideChar", widechar_def, 9, false},
-      {"PWideChar", pwidechar, 10, false},
-      {"AnsiString", ansistring(), 11, false},
-      {"float currency", float_currency, 12, true},
-      {"Variant", variant, 13, true},
-      {"COM interface", com_interface, 14, false},
-      {"CORBA interface", corba_interface, 14, false},
-      {"WideString", wide_string, 15, false},
-      {"UnicodeString", unicode_string, 18, false},
+      {"Byte", byte_def, 0, false, 1},
+      {"Boolean", boolean_def, 1, false, 1},
+      {"Char", ansichar_def, 2, false, 1},
+      {"Single", s32real_def, 3, true, 4},
+      {"ShortString", short_string, 4, true, 4},
+      {"Pointer", plain_pointer, 5, false, 4},
+      {"routine variable", routine_type, 5, false, 4},
+      {"PChar", pchar, 6, false, 4},
+      {"class", class_type, 7, false, 4},
+      {"class reference", class_reference, 8, false, 4},
+      {"WideChar", widechar_def, 9, false, 2},
+      {"PWideChar", pwidechar, 10, false, 4},
+      {"AnsiString", ansistring(), 11, false, 4},
+      {"float currency", float_currency, 12, true, 4},
+      {"Variant", variant, 13, true, 4},
+      {"COM interface", com_interface, 14, false, 4},
+      {"CORBA interface", corba_interface, 14, false, 4},
+      {"WideString", wide_string, 15, false, 4},
+      {"UnicodeString", unicode_string, 18, false, 4},
   };
+  // The lowest byte is 1, so that the one-byte cases include a proper boolean.
+  constexpr uint64_t pattern = 0x01234501;
   for (const tcase& c : cases) {
-    std::unique_ptr<tnode> node = constructor({new tplaced(c.def, temp_of(c.def))}, varrec);
+    const tlocation value = temp_of(c.def);
+    std::unique_ptr<tnode> node = constructor({new tplaced(c.def, value)}, varrec);
     generate_node_code(node.get());
     const int32_t record = node->location.mem_ref.displacement;
     const lines_t lines = code();
     ASSERT_FALSE(lines.empty()) << c.name;
-    // The type code is the last thing stored, so the last line is enough. The lines before it
-    // differ from kind to kind and are not compared.
+    // The type code is the last thing stored, so the last line shows it. The text of the lines
+    // before it differs from kind to kind and is not compared; they are run below instead.
     EXPECT_EQ(lines.back(), "store OS_S32 " + std::to_string(c.code) + " -> " + slot(record))
         << c.name;
     bool takes_address = false;
@@ -329,8 +419,74 @@
     // address.
     for (const std::string& line : lines) takes_address |= line.rfind("address ", 0) == 0;
     EXPECT_EQ(takes_address, c.by_address) << c.name;
+    const int32_t place = value.mem_ref.displacement;
+    tconstructormachine machine;
+    machine.put(place, pattern, c.bytes);
+    const uint64_t stored = machine.read_bytes(place, c.bytes);
+    machine.run_recorded(lines);
+    machine.expect_record(record, c.code, c.by_address ? static_cast<uint64_t>(place) : stored,
+                          c.name);
+    // The value itself is only read, which matters most where the record points to it.
+    EXPECT_EQ(machine.read_bytes(place, c.bytes), stored) << c.name;
     temps.reset_temps();
   }
+}
+
+// The value field has 4 bytes, so a shorter ordinal is extended by its sign or by zeros, whether
+// it comes from a register, a constant or memory.
+TEST_F(ArrayConstructorTest, OrdinalsNarrowerThanTheFieldAreWidenedToAllOfIt) {
+  const tlocation signed_value = temp_of(smallint_def);
+  const tlocation unsigned_value = temp_of(byte_def);
+  // The values in registers come first, so that they are stored before any register is allocated
+  // for the values in memory.
+  std::unique_ptr<tnode> node =
+      constructor({new tplaced(smallint_def, register_at(LOC_REGISTER, OS_S16, ireg(5))),
+                   new tplaced(byte_def, register_at(LOC_REGISTER, OS_8, ireg(6))),
+                   new tplaced(smallint_def, constant_at(-2, OS_S16)),
+                   new tplaced(smallint_def, signed_value),
+                   new tplaced(byte_def, unsigned_value)},
+                  varrec);
+  generate_node_code(node.get());
+  tconstructormachine machine;
+  machine.reg("ireg5d") = static_cast<uint64_t>(-2);
+  machine.reg("ireg6d") = 0xFF;
+  machine.put(signed_value.mem_ref.displacement, static_cast<uint64_t>(-2), 2);
+  machine.put(unsigned_value.mem_ref.displacement, 0xFF, 1);
+  machine.run_recorded(code());
+  const int32_t array = node->location.mem_ref.displacement;
+  machine.expect_record(array, 0, 0xFFFFFFFE, "smallint in a register");
+  machine.expect_record(array + 8, 0, 0xFF, "byte in a register");
+  machine.expect_record(array + 16, 0, 0xFFFFFFFE, "smallint constant");
+  machine.expect_record(array + 24, 0, 0xFFFFFFFE, "smallint in memory");
+  machine.expect_record(array + 32, 0, 0xFF, "byte in memory");
+}
+
+// The records hold addresses, so the temp of the first float must not be used again for the
+// second one.
+TEST_F(ArrayConstructorTest, EachFloatFromARegisterIsStoredInAPlaceOfItsOwn) {
+  std::unique_ptr<tnode> node =
+      constructor({new tplaced(s64real_def, register_at(LOC_FPUREGISTER, OS_F64, freg(6))),
+                   new tplaced(longint_def, constant_at(9, OS_S32)),
+                   new tplaced(s64real_def, register_at(LOC_FPUREGISTER, OS_F64, freg(7)))},
+                  varrec);
+  generate_node_code(node.get());
+  constexpr uint64_t first_bits = 0x3FF8000000000000;   // 1.5
+  constexpr uint64_t second_bits = 0x4004000000000000;  // 2.5
+  tconstructormachine machine;
+  machine.reg("freg6") = first_bits;
+  machine.reg("freg7") = second_bits;
+  machine.run_recorded(code());
+  const int32_t array = node->location.mem_ref.displacement;
+  EXPECT_EQ(machine.read_bytes(array, 4), 3u);
+  machine.expect_record(array + 8, 0, 9, "integer between the floats");
+  EXPECT_EQ(machine.read_bytes(array + 16, 4), 3u);
+  // Both addresses are followed after all the code has run, when an overwritten value shows.
+  const auto first = static_cast<int32_t>(machine.read_bytes(array + 4, 4));
+  const auto second = static_cast<int32_t>(machine.read_bytes(array + 20, 4));
+  EXPECT_EQ(machine.read_bytes(first, 8), first_bits);
+  EXPECT_EQ(machine.read_bytes(second, 8), second_bits);
+  // The array and one temp for each float.
+  EXPECT_EQ(temps_in_use().size(), 3u);
 }
 
 // Two cases fail because of the value, which has no type code, and two because the record lacks a
@@ -428,11 +584,21 @@
   generate_node_code(node.get());
   temp_base = node->location.mem_ref;
   EXPECT_EQ(node->location.kind, LOC_CREFERENCE);
-  EXPECT_EQ(code(), (lines_t{
+  const lines_t output = code();
+  EXPECT_EQ(output, (lines_t{
                         "store OS_S16 OS_S16 ireg5d -> " + slot(0),
                         "store OS_S16 7 -> " + slot(2),
                         "store OS_S16 OS_S16 ireg6d -> " + slot(4),
                     }));
+  // Run, they fill the three elements and leave the byte behind the last one alone.
+  tconstructormachine machine;
+  machine.reg("ireg5d") = static_cast<uint64_t>(-3);
+  machine.reg("ireg6d") = 0x4321;
+  machine.run_recorded(output);
+  EXPECT_EQ(machine.read_bytes(0, 2), 0xFFFDu);
+  EXPECT_EQ(machine.read_bytes(2, 2), 7u);
+  EXPECT_EQ(machine.read_bytes(4, 2), 0x4321u);
+  EXPECT_EQ(machine.read_bytes(6, 1), uint64_t{tconstructormachine::untouched});
   // Only the array's own temp is left, as no element needed one.
   EXPECT_EQ(temps_in_use(), (std::vector<int32_t>{0}));
 }
@@ -452,12 +618,22 @@
       constructor({new tplaced(record, first), new tplaced(record, second)}, record, true);
   generate_node_code(node.get());
   const int32_t array = node->location.mem_ref.displacement;
-  EXPECT_EQ(code(), (lines_t{
+  const lines_t output = code();
+  EXPECT_EQ(output, (lines_t{
                         "block 6 " + slot(first.mem_ref.displacement) + " -> " + slot(array) +
                             " align 2",
                         "block 6 " + slot(second.mem_ref.displacement) + " -> " +
                             slot(array + 6) + " align 2",
                     }));
+  // Run, they leave the two records side by side in the array.
+  constexpr uint64_t first_bytes = 0x060504030201;
+  constexpr uint64_t second_bytes = 0x161514131211;
+  tconstructormachine machine;
+  machine.put(first.mem_ref.displacement, first_bytes, 6);
+  machine.put(second.mem_ref.displacement, second_bytes, 6);
+  machine.run_recorded(output);
+  EXPECT_EQ(machine.read_bytes(array, 6), first_bytes);
+  EXPECT_EQ(machine.read_bytes(array + 6, 6), second_bytes);
   // Both source temps are free again once copied, since these records hold nothing managed; the
   // array's temp is the one left.
   EXPECT_EQ(temps_in_use(), (std::vector<int32_t>{array}));
